When a regression digest no longer matches, the test says which case differs and whether it is stdout, stderr or the status, but the output itself is gone: only its SHA-256 was kept. To judge a change, one must rerun the binary by hand with the right options and environment. Let a developer set `VIDTWINE_KEEP_OUTPUTS=DIR` to have the stdout, stderr and exit status of each case that is run stored under DIR, so that the results of two builds can be compared with `diff -r`. Outputs of two runs must not mix, and the failure report should mention the option. Without the variable, nothing is stored.

The loop over the inputs runs the binary and reduces each result at once. `current[key]` receives the SHA-256 of `result.out`, the SHA-256 of `result.err` and the status, and `messages` keeps only the first line of stderr. After that iteration the bytes are lost. That is right for a check that only needs equality, but it leaves a developer with little to go on when the check fails.

The report can therefore say that stdout differs, but not how. A digest cannot be turned back into output, so the expected bytes are not available from the digest file either. The only source of the earlier output is an earlier build, and the comparison a developer really wants is between two builds run under exactly the conditions of this test.

That decides what to store. Storing only the cases that differ looks thrifty, but the earlier build normally matches all its digests, so it would leave nothing to compare with. I store every case that the loop runs instead, whether it matches or not. Two directories made this way can go straight to `diff -r`, which stays silent about equal files and names the unequal ones.

The switch is an environment variable, `VIDTWINE_KEEP_OUTPUTS`, because `VIDTWINE_UPDATE_DIGESTS` already controls this test that way and works through ctest as well as through the test binary. An unset variable and an empty one both mean that nothing is stored. The lookup sits in `outputDirectory`, which appends the option set's id to the named directory. Since each option set writes only below its own subdirectory, a parallel ctest run needs no lock for this, unlike the digest file, which all sets share.

The layout follows the key that the report prints. A key such as `a-x`, a tab and `gen/001-text` becomes `DIR/a-x/gen/001-text` with `.out`, `.err` and `.status` appended. I append the suffix to the string and do not use `replace_extension`, because an input id containing a dot would otherwise lose part of its name. The status gets its own file because a run may change only its exit status, and `diff -r` should notice that too. Empty streams still produce a file, so a stderr that goes from empty to non-empty shows up as a content difference.

Take that case with a stdout of ESC, `[1mart` and a newline, an empty stderr and status 3. Under the present lines, all that remains is one string: 64 hex digits, a tab, 64 hex digits, a tab and `3`. With the variable set to `/tmp/new`, that same string still goes into `current`, and in addition `/tmp/new/a-x/gen/001-text.out` holds the raw bytes, the `.err` file is empty and the `.status` file holds `3` and a newline. If an earlier build gave status 0 and is stored under `/tmp/old`, `diff -r /tmp/old /tmp/new` shows the 0 against the 3.

Stale files are the main risk. If a second run wrote into the same place, inputs that no longer exist would leave their old files behind, and the comparison would mix two builds. Deleting the directory first would solve that, but a test should not remove a tree that the user named, since a mistyped path could cost real files. So the test refuses: `create_directories` returns false when the option set's directory already exists, and the assertion then stops the test before any input is run, with a message naming the directory. If the directory cannot be created at all, the call throws, which googletest normally turns into a failure.

Storing happens inside the loop, next to the digests, so no run's output has to stay in memory until the end. It also comes before the branch for `VIDTWINE_UPDATE_DIGESTS`, so both variables can be used together: a developer can record new digests and keep the outputs behind them in one run. A sanitizer build, which runs a sample of the inputs under each option set, stores just that sample. The header comment should say so, because comparing such a directory with a normal build's would list many missing files.

The failure report is where someone first needs this, so it gains a closing line. If outputs were kept, it gives their directory; otherwise it names the variable. The line appears only when `differences` is not empty, and it leaves the list of differences and the condition of `EXPECT_TRUE` alone. A run that keeps outputs also prints how many cases it stored and where, even when everything matches, since the run of the earlier build is usually a passing one.

The digests cannot exercise the storing itself, because the variable is normally unset. A small test should therefore call the writing function directly on a temporary directory and pin the three file names, the exact stdout bytes including the escape, the empty stderr file and the status text. Whether `test::writeFile` reports a full disk still has to be checked, but that matters only to someone who has asked for the outputs.

@@ -8,6 +8,13 @@
 //   build/test/tests/cli_tests --gtest_filter='Sets/Digests.*'
 // Then each option set replaces its own lines of that file instead of comparing (under a
 // lock, so a parallel ctest run may do it too); lines of corpus files that are absent stay.
+//
+// To see what a change does to the output, run the tests with
+//   VIDTWINE_KEEP_OUTPUTS=DIR
+// under the build before it and, with another DIR, under the build after it; then compare
+// the two directories with diff -r. Each case that is run leaves its standard output,
+// standard error and exit status in DIR/<option set>/<input>.out, .err and .status (a
+// sanitizer build runs only a sample). DIR must not hold outputs of the option set yet.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -157,6 +164,37 @@
   return text.substr(0, text.size() - 2);
 }
 
+// Where the outputs of option set `set` are to be kept, or none when nobody asked for them.
+std::optional<fs::path> outputDirectory(const std::string& set) {
+  const char* root = std::getenv("VIDTWINE_KEEP_OUTPUTS");
+  if (root == nullptr || *root == '\0') return std::nullopt;
+  return fs::path(root) / set;
+}
+
+// Writes what one run gave to files below `directory`, named after the input's id. Empty
+// streams get a file too, so that diff -r compares contents and reports no missing files.
+void keepOutputs(const fs::path& directory, const std::string& id,
+                 const test::RunResult& result) {
+  const fs::path base = directory / id;
+  fs::create_directories(base.parent_path());
+  test::writeFile(base.string() + ".out", result.out);
+  test::writeFile(base.string() + ".err", result.err);
+  test::writeFile(base.string() + ".status", std::to_string(result.status) + "\n");
+}
+
+TEST(KeptOutputs, OneFileForEachPartOfTheResult) {
+  const test::TempDir files;
+  test::RunResult result;
+  result.status = 3;
+  result.out = "\x1b[1mart\n";
+  keepOutputs(files / "a-x", "gen/001-text", result);
+  const fs::path kept = files / "a-x/gen";
+  EXPECT_EQ(test::readFile(kept / "001-text.out"), "\x1b[1mart\n");
+  ASSERT_TRUE(fs::exists(kept / "001-text.err"));
+  EXPECT_EQ(test::readFile(kept / "001-text.err"), "");
+  EXPECT_EQ(test::readFile(kept / "001-text.status"), "3\n");
+}
+
 class Digests : public testing::TestWithParam<OptionSet> {
  protected:
   static void SetUpTestSuite() {
@@ -212,6 +250,12 @@
 
   std::map<std::string, std::string> current;
   std::map<std::string, std::string> messages;  // the first line of stderr, for the report
+  const auto kept = outputDirectory(set.id);
+  if (kept) {
+    // Files of an earlier run would mix with those of this one.
+    ASSERT_TRUE(fs::create_directories(*kept))
+        << *kept << " exists already; name a fresh directory in VIDTWINE_KEEP_OUTPUTS";
+  }
   // A sanitizer build starts the binary ten times slower: there each input is checked under
   // every third option set, in turn, and without the leak check at exit, which other tests
   // make. Every input and every set are still covered.
@@ -240,6 +284,11 @@
     if (!result.err.empty()) messages[key] = result.err.substr(0, result.err.find('\n'));
     current[key] = test::sha256Hex(result.out) + "\t" + test::sha256Hex(result.err) + "\t" +
                    std::to_string(result.status);
+    if (kept) keepOutputs(*kept, input.id, result);
+  }
+  if (kept) {
+    std::cout << "kept the outputs of " << current.size() << " cases in " << kept->string()
+              << "\n";
   }
 
   if (const char* updatePath = std::getenv("VIDTWINE_UPDATE_DIGESTS")) {
@@ -296,6 +345,11 @@
   if (differences.size() > kReportLimit) {
     report += "  ... and " + std::to_string(differences.size() - kReportLimit) + " more\n";
   }
+  if (!differences.empty()) {
+    report += kept ? "  The outputs of this run are in " + kept->string() + "\n"
+                   : std::string("  VIDTWINE_KEEP_OUTPUTS=DIR keeps the outputs, to compare "
+                                 "them with those of another build\n");
+  }
   EXPECT_TRUE(differences.empty()) << differences.size() << " of " << current.size()
                                    << " cases of option set " << set.id << " differ:\n"
                                    << report;
